The id lookup test rewrites the stack by pushing and assigning items, but it never removes the top item, never erases by position where two items share an id, and never hands the items out and puts them back. A stale position after one of those writes would go unnoticed. Lookups and the selected count should be checked after these writes too, including with duplicate ids.

The test keeps an index honest by calling expectAgreesWithWalk after each write of scene.items. The steps at this point push the unplaced note and then assign a two-item list, before the scene is copied and cleared. ItemList has other writers: pop_back, erase at an iterator, and the pair take and restore. Its declaration promises that each write keeps the index right. The index is rebuilt lazily, so a writer that forgets to update or invalidate it gives wrong answers only at the next lookup, and the walk is built to catch exactly that.

I extend the existing sequence rather than start a separate test, because expectAgreesWithWalk is a local lambda that relies on the ids and the selection set up beside it. A new test would have to repeat all of that. Each lookup round also leaves the index built before the next write, which is the state in which a stale entry can do harm.

Removal from the top comes right after the push. The stack is then A, C, D, A and the note. The first pop_back removes the note, so indexOf for its id must go from 4 to nothing, and the selected count drops from 2 to 1. The second pop_back removes the upper A, while the lower A must still answer at index 0. Today neither situation arises, since the assignment replaces all five items at once. With both pops in place the assignment picks from A, C and D. It still yields D, A, but it now drops only C, so its comment has to say so. The comment on the selected count also needs the value after the pop.

For take and restore, the sameOrder argument decides whether the old index may be kept, so both values deserve a step. With true, I put copies of D and A back at the same positions: the ids and positions match, but the objects are new, so item must return the new objects. With false, I put the two back the other way round. A's id must then move from index 1 to index 0, and an index wrongly kept would still say 1. I make no lookup between take and restore, because the interface promises only an empty list there, and I check just that.

The last case is erase by iterator with a duplicate present. Starting from A, D, I push a copy of A on top, and A's id must still resolve to index 0. Erasing the first item leaves D, A, so the same id must now resolve to index 1, the surviving copy. That stack has two items with distinct ids, so the following check of the copied scene keeps the size of 2 it expects, and its lookup of the second item remains unambiguous.

@@ -129,8 +129,8 @@
             EXPECT_EQ(scene.item(id), walked ? scene.items[*walked] : nullptr);
         }
         // Selected ids without an item do not count. With B, D and the unplaced note selected, the
-        // count is 2 when built, 1 once B is erased, 2 when the note is pushed and 0 after
-        // clearing.
+        // count is 2 when built, 1 once B is erased, 2 when the note is pushed, 1 once it is
+        // popped and 0 after clearing.
         int selected = 0;
         for (const ItemID& id : scene.selection)
             selected += scene.item(id) != nullptr;
@@ -149,10 +149,29 @@
     expectAgreesWithWalk("duplicate inserted below");
     scene.items.push_back(gone);
     expectAgreesWithWalk("pushed");
-    // Picks D and the lower A out of A, C, D, A and the note, which reverses their order and drops
-    // the other three.
+    scene.items.pop_back();
+    expectAgreesWithWalk("popped");
+    // The upper A is the top item now; the lower one must keep the id when it goes.
+    scene.items.pop_back();
+    expectAgreesWithWalk("upper duplicate popped");
+    // Picks D and A out of A, C and D, which reverses their order and drops C.
     scene.items = {scene.items[2], scene.items[0]};
     expectAgreesWithWalk("assigned");
+    // Copies have the ids of the items taken, at the same positions, so the index may be kept, but
+    // lookups must give the new objects.
+    std::vector<BoardItemPtr> taken = scene.items.take();
+    EXPECT_TRUE(scene.items.empty());
+    scene.items.restore({taken[0]->copy(), taken[1]->copy()}, true);
+    expectAgreesWithWalk("restored in the same order");
+    // Put back as A, D, the positions known for D, A are wrong.
+    taken = scene.items.take();
+    scene.items.restore({taken[1], taken[0]}, false);
+    expectAgreesWithWalk("restored in another order");
+    scene.items.push_back(scene.items.front()->copy());
+    expectAgreesWithWalk("duplicate pushed on top");
+    // Leaves D and the copy of A, which must take over A's id from index 0.
+    scene.items.erase(scene.items.begin());
+    expectAgreesWithWalk("lower duplicate erased");
     // The copy must keep its own items and working lookups after the original is cleared.
     const Scene copied = scene;
     scene.items.clear();
